PowerValue cannot be given a base of zero. A checking build aborts on the assertion in the constructor, and a build without asserts goes on to ask for a product of two numbers that have no limbs. A zero base should be an ordinary value: any number of passes leaves it zero, a stop request still ends a pass, and its digits read "0". Base text without a nonzero digit, empty text included, counts as zero.

The constructor turns the base's text into limbs and then asserts that there is at least one. Zero is represented by the empty limb array, so a base of "0" fails that assertion. With asserts compiled out, the object is still built: the size is not 1, so neither the lazy nor the wide form is chosen, and value becomes a copy of the empty base. The first call of multiplyOnce then reaches the plain product with both lengths 0, although multiplyInto requires at least one limb on each side. Zero raised to a positive exponent is well defined, so this is a gap in the class and not a meaningless request.

I could reject zero with an exception, but then every caller would need a special case for a result that is simply zero. I could also keep zero as a single limb of value 0 and let the one-limb path multiply it. That would put a zero limb at the top of an array that the rest of the engine expects to be normalised, and it would run a kernel to compute nothing. The empty base already identifies the case, so State needs no extra flag: the constructor accepts it, and multiplyOnce returns before it computes a length or resizes next.

The early return must still call checkStop. The lazy path calls it at the start of a pass, and a caller that loops over many passes under a StopScope should be able to stop whatever the base is. Without that call, a zero base would run through all its passes and ignore the flag. The value does not change in such a pass, so a Canceled thrown there leaves nothing half done.

digits needs its own case, because toDigits gives an empty string for zero. That convention suits limb arrays, but a caller that asks for the digits of a power needs a number it can print, so I return "0" when value is empty. The check stands after the wide and lazy returns, so it concerns only values held as plain limbs. With base "0", the present lines abort in a checking build, and otherwise call multiplyInto with lengths 0 and 0; the new lines give "0" before any pass and "0" again after three. With base "7", digits still gives "7" at first and "49" after one pass, because a one-limb base returns earlier in both functions.

toLimbs reads a character that is not a digit as 0 and returns normalised limbs, so "", "000" and "x" all become the same zero base and also give "0". A test should pin down "0", "000" and the empty text, each before and after a few passes, and check that multiplyOnce throws Canceled for a zero base when the flag is set. The assertion is the only use of cassert here, so that include goes with it, and the comment at the top should list the zero base among the forms.

@@ -9,9 +9,9 @@
 //   operand) with its transforms prepared once (ntt::PreparedFactor), used
 //   for the passes the transforms take (byTransforms) while they can take
 //   the running value; any other pass is the plain product;
+// - a base of zero, which has no limbs, as the empty array: a pass has
+//   nothing to multiply and only looks at the stop flag;
 // - any other base by the plain product.
-#include <cassert>
-
 #include "engine.h"
 #include "limbs.h"
 #include "ntt.h"
@@ -35,7 +35,8 @@
 PowerValue::PowerValue(std::string_view base) : m_state(std::make_unique<State>()) {
     State& s = *m_state;
     s.base = detail::toLimbs(base);
-    assert(!s.base.empty());
+    // A base of zero has no limbs: value starts empty and stays so, and
+    // neither form for one limb nor prepared transforms are chosen for it.
     if (s.base.size() == 1) {
         s.wide = detail::oneLimbPower() == detail::OneLimbPower::WideLazy;
         s.lazy = !s.wide;
@@ -82,6 +83,12 @@
         s.lazyMax = detail::lazyLimbAfter(s.lazyMax, f);
         return;
     }
+    if (s.base.empty()) {
+        // Zero stays zero, and the products take no operand without limbs;
+        // a caller's loop of passes must still stop when asked to.
+        detail::checkStop();
+        return;
+    }
     const size_t length = s.value.size() + s.base.size();
     s.next.resize(length);
     if (s.prepared && detail::byTransforms(s.value.size(), s.base.size()) && s.prepared->takes(s.value.size()))
@@ -101,6 +108,8 @@
         detail::settleLazy(settled);
         return detail::toDigits(settled);
     }
+    if (s.value.empty())
+        return "0";  // a base of zero: toDigits gives "" for it
     return detail::toDigits(s.value);
 }
 
